The interop tests check reading and writing against plistlib separately. No case opens a log that plistlib wrote, saves it again with our code, and asks plistlib whether the data is still the same. Users who exchange logs with other tools depend on that path. Please cover it, including value types, key order, repeated MACs and an empty entry, with readable output on a mismatch.

The suite works in separate directions. PlistlibReadsOurFileWithTypes lets Python judge a file we saved, and the test that ends with the key::channel check looks at records read from a plistlib file. PlistutilBinaryRoundTrip is a round trip, but it starts from our own file. So a value that arrives from another writer is never followed through readXmlLog and saveXmlLog back to a foreign reader. A user who opens someone else's log and saves it takes exactly that path.

I want plistlib to be the judge at both ends. Comparing our own records before and after a save would be shorter, but a misreading that our reader repeats consistently would then go unnoticed. So plistlib writes theirs.plist, we read and save it as ours.plist, and a small helper, compareWithPlistlib, loads both files in Python. The helper can sit next to havePython, because it needs the same interpreter and module.

The comparison itself needs care. Python's == treats 1, 1.0 and True as equal and ignores the order of dictionary keys, so it would miss a changed number type or reordered keys. Comparing the ascii() text of the loaded data catches both. For example, signal=-40 gives 'signal': -40 in both texts when all is well. If our writer turned it into a string, the second text would hold 'signal': '-40' and the comparison would fail. ascii() also keeps non-ASCII names printable whatever locale the child process has. On a mismatch the script exits through sys.exit with both texts, which gives status 1, and since run collects stderr as well, the test can show them in its failure message.

For input I use values that are easy to damage: -2**40, which does not fit in 32 bits, the last second of 1999 as a date, the SSID '0012', which must stay text, and an SSID with Japanese characters and markup. There is also an empty comment and edited text under maxsig. Two entries share a MAC on purpose: readXmlLog is documented to return the records in file order, while merging belongs to openXmlLog, so both must survive. An empty dictionary at the end checks that an entry without keys is not lost. I assert that three records are read before saving, so that a lost entry is reported at the reading step.

I leave out reals, booleans and nested containers. Value can hold them, but how they are written, such as the digits of a real, still has to be checked before a test fixes it. Carriage returns stay out too, because plistlib normalises them to line feeds when it writes, so they would test nothing here. The new case skips under the same condition as the other Python ones, and no program code has to change.

@@ -24,6 +24,18 @@
 // are skipped.
 bool havePython() {
   return haveCommand("python3") && run("python3 -c 'import plistlib, json'").first == 0;
+}
+
+// Status 0 when plistlib loads the same data from both files in dir, otherwise the output shows
+// both. The texts are compared because == takes 1, 1.0 and True for equal and ignores key order.
+std::pair<int, std::string> compareWithPlistlib(const TempDir& dir, const std::string& a, const std::string& b) {
+  writeText(dir / "compare.py",
+            "import plistlib, sys\n"
+            "texts = []\n"
+            "for name in sys.argv[1:]:\n"
+            "  with open(name, 'rb') as f: texts.append(ascii(plistlib.load(f)))\n"
+            "if texts[0] != texts[1]: sys.exit('first:  ' + texts[0] + '\\nsecond: ' + texts[1])\n");
+  return run("python3 '" + dir / "compare.py" + "' '" + dir / a + "' '" + dir / b + "'");
 }
 
 TEST(Interop, PlistlibReadsOurFileWithTypes) {
@@ -94,6 +106,27 @@
   EXPECT_EQ(r.keyAt(0), key::channel);  // file order kept (plistlib sorts keys)
 }
 
+TEST(Interop, PlistlibFileKeepsItsDataThroughOurs) {
+  if (!havePython()) GTEST_SKIP() << "python3 with plistlib not found";
+  TempDir dir;
+  // The repeated MAC and the empty entry must both survive, as nothing is merged here. The SSID
+  // 0012 looks like a number but is text.
+  writeText(dir / "write.py",
+            "import plistlib, sys, datetime\n"
+            "recs = [dict(mac='00:11:22:33:44:55', signal=-40, big=-2**40, ssid='0012', comments='',\n"
+            "             date=datetime.datetime(1999, 12, 31, 23, 59, 59)),\n"
+            "        dict(mac='00:11:22:33:44:55', maxsig='46 edited', ssid='\\u65e5\\u672c & <x>'),\n"
+            "        dict()]\n"
+            "with open(sys.argv[1], 'wb') as f: plistlib.dump(recs, f)\n");
+  auto [rc, out] = run("python3 '" + dir / "write.py" + "' '" + dir / "theirs.plist" + "'");
+  ASSERT_EQ(rc, 0) << out;
+  auto records = readXmlLog(dir / "theirs.plist");
+  ASSERT_TRUE(records && records->size() == 3);
+  ASSERT_TRUE(saveXmlLog(*records, dir / "ours.plist"));
+  auto [differ, texts] = compareWithPlistlib(dir, "theirs.plist", "ours.plist");
+  EXPECT_EQ(differ, 0) << texts;
+}
+
 TEST(Interop, PlistutilBinaryRoundTrip) {
   if (!haveCommand("plistutil")) GTEST_SKIP() << "plistutil (libplist-utils) not found";
   TempDir dir;
